The position request and the quality-of-service command both take a list of parameters in which the place of a value is its meaning. In the position request several places are left empty on purpose. Today the file cannot express an empty parameter: both builders write their separators by hand, and the reader has to count commas to learn which parameter a value lands in. Please let a numeric parameter list be given in wire order, with places that can be left empty, and have these two commands use it. The text sent to the modem must stay exactly the same.

ComposeXLCSLSR writes a list of ten parameters, of which at most four carry a value. The other six are expressed only through commas: a run of five after the positioning mode, one after the interval, and then two more. The comments say that parameters 3 to 6 and 8 to 9 are empty, but the literals do not match those numbers in an obvious way. Five commas stand for four empty parameters, because one of them closes parameter 2. Putting a value into parameter 4 would mean splitting that literal correctly, and a miscount would still compile and would shift every later value.

ComposeXLCSLQOS has the milder form of the same problem. It alternates four numbers with three separators, and its argument order differs from the wire order, since secondValue goes out before responseTime. That swap is the one thing a reader needs to notice, and it is spread over seven statements. What both builders lack is a way to state the list itself: these values, in this order, with these places empty.

I want a helper in the unnamed namespace that takes the parameters in wire order and puts a comma between neighbours. Each parameter is a std::optional<ULONG>, so an absent value contributes no digits while its place still counts. The optional matters because 0 cannot double as the empty marker. FixSession.cpp passes 0 as the fourth quality-of-service value, and that must go out as the digit 0. In the position request, by contrast, an interval of 0 means an empty parameter. Whether zero means empty is therefore a decision for the builder, and the helper should not guess it.

A smaller step would be to name the comma runs as constants, but the reader would still have to work out which comma belongs to which parameter. A helper that only appends a given number of commas has the same weakness. Going further, to a list that also accepts signed numbers and quoted text, would need a variant type or overloads that these two commands do not use. Unsigned numbers and empty places cover both of them, so I stop there. The helper stays local to this source file, and the builders keep their signatures.

Take a position request with protocol 1, mode 2, interval 5 and nmea 1. The present statements write 1, a comma, 2, five commas, 5, three commas and 2, which gives AT+XLCSLSR=1,2,,,,,5,,,2 before the terminator. As a list this is 1, 2, four empty places, 5, two empty places and 2. Joining those ten entries takes nine commas, five of them between 2 and 5 and three between 5 and the last 2, so the text is identical.

With interval 0 and nmea 0 the last eight places are all empty. The helper must not trim them, because the present command keeps its trailing commas: nine in total, eight of them after the mode. Writing the separator before every entry except the first, whether or not the entry has a value, gives exactly that. For nmea, 1 and 2 both still produce the number 2, and any other value leaves the tenth place empty.

For the quality-of-service command, an accuracy of 50, a response time of 60, a second value of 300 and a fourth value of 0 give AT+XLCSLQOS=50,300,60,0 both before and after. The swapped order now shows in a single line. The final 0 is a present value, so it is written and not mistaken for an empty place.

Tests should compare whole command strings, including the closing carriage return and line feed. The useful position requests are the two above, one with nmea 2, and one with a non-zero interval and nmea 0, which pins the trailing commas after a value. For the quality-of-service command, four distinct numbers catch a wrong order, and a case with a zero catches a value that is wrongly dropped. The source file also needs the standard headers for std::optional and std::initializer_list, and it should include them directly.

@@ -1,5 +1,8 @@
 // The AT command builders.
 #include "at/AtCommands.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "gnss/platform/time.h"
 
@@ -32,6 +35,21 @@
     out += '"';
 }
 
+// One place in a numeric parameter list. 0 is a value like any other; only kEmpty writes no digits.
+using Parameter = std::optional<ULONG>;
+constexpr Parameter kEmpty = std::nullopt;
+
+// The parameters in wire order with a comma between neighbours. An empty one keeps its place, also
+// at the end of the list: {1, kEmpty, 3, kEmpty} gives "1,,3,".
+void AppendParameters(std::string& out, std::initializer_list<Parameter> parameters) {
+    bool first = true;
+    for (const Parameter& parameter : parameters) {
+        if (!first) out += ',';
+        first = false;
+        if (parameter.has_value()) AppendMagnitude(out, *parameter);
+    }
+}
+
 }  // namespace
 
 void AppendSignedDecimal(std::string& out, LONG value) {
@@ -117,13 +135,7 @@
 HRESULT ComposeXLCSLQOS(std::string& out, ULONG horizontalAccuracy, ULONG responseTime,
                         ULONG secondValue, ULONG fourthValue) {
     out += "AT+XLCSLQOS=";
-    AppendUnsignedDecimal(out, horizontalAccuracy);
-    out += ',';
-    AppendUnsignedDecimal(out, secondValue);
-    out += ',';
-    AppendUnsignedDecimal(out, responseTime);
-    out += ',';
-    AppendUnsignedDecimal(out, fourthValue);
+    AppendParameters(out, {horizontalAccuracy, secondValue, responseTime, fourthValue});
     out += kTerminator;
     return S_OK;
 }
@@ -158,15 +170,16 @@
     out += "AT+XLCSLSR=";
     // Example: protocol 1, mode 2, interval 5, nmea 1 give AT+XLCSLSR=1,2,,,,,5,,,2; with interval
     // 0 and nmea 0 it is AT+XLCSLSR=1,2,,,,,,,,.
-    AppendUnsignedDecimal(out, transportProtocol);
-    out += ',';
-    AppendUnsignedDecimal(out, positioningMode);
-    out += ",,,,,";                                           // parameters 3 to 6 empty
-    if (interval != 0) AppendUnsignedDecimal(out, interval);  // empty asks for a single fix
-    out += ',';
-    out += ",,";  // parameters 8 and 9 empty
+    Parameter fixInterval = kEmpty;  // empty asks for a single fix
+    if (interval != 0) fixInterval = interval;
     // Both 1 and 2 write "2"; any other value leaves the tenth parameter empty.
-    if (nmea == 1 || nmea == 2) out += '2';
+    Parameter nmeaOutput = kEmpty;
+    if (nmea == 1 || nmea == 2) nmeaOutput = 2u;
+    AppendParameters(out, {transportProtocol, positioningMode,
+                           kEmpty, kEmpty, kEmpty, kEmpty,  // parameters 3 to 6
+                           fixInterval,
+                           kEmpty, kEmpty,  // parameters 8 and 9
+                           nmeaOutput});
     out += kTerminator;
     return S_OK;
 }
